The generator command always starts with python3 from PATH. Someone who keeps the generator's packages in another Python installation, or who needs interpreter options such as -X dev, has to rearrange PATH for the whole service. Let VELLORAN_PYTHON in the service's environment name the interpreter, by name or by path, and let VELLORAN_PYTHON_ARGS hold blank-separated options for the interpreter itself. An unset or empty variable keeps today's command. When GroupChild::spawn cannot start a command whose program is the one VELLORAN_PYTHON names, the error text should also mention the variable and its value.

build_python_cmd begins with a Command whose program is the literal "python3" and whose arguments start with "-m" and "velloran". The prologue and the remaining arguments follow. Nothing in that initialisation consults the environment, so the only influence an operator has over the interpreter is the PATH lookup that happens when the program starts. There is also no place for options that belong to Python itself, because "-m" is the first argument in every case.

This matters when the generator's packages are installed for an interpreter that is not the first python3 in PATH. Putting another directory in front of PATH does work, but it affects every other program the service looks up there. Interpreter options are worse off: -X dev or -u can only be supplied through a wrapper script named python3. Both needs belong to the place that decides how the command begins.

Environment variables suit this better than a parameter. build_python_cmd is called by the editor's build in run_python.cpp and by the export's rebuild, and its signature is declared for both. The choice of interpreter belongs to the machine rather than to a single request, so neither caller has anything useful to pass. If the function reads the variables itself, both callers pick up the same interpreter without any change on their side. Besides, the child inherits the environment anyway, so configuring it there fits how the command already works.

I want two variables rather than one that holds a whole command line. A single value would have to be split into words, and then an interpreter path that contains a space would fall apart unless I also invented quoting rules. With VELLORAN_PYTHON taken whole, such a path works as it is. VELLORAN_PYTHON_ARGS is split at spaces, tabs and newlines, and it has no quoting, so an option that itself contains a blank cannot be written there. That is an acceptable limit for interpreter switches, which are short words.

The position of the extra options is not free. Python hands everything behind the module's name to the module, so an -X placed after "velloran" would reach the generator as one of its own arguments. The new options therefore have to come before "-m". I build the beginning of the command in interpreter_command, which returns the program together with these options, and build_python_cmd then appends "-m" and "velloran" before it goes on with the prologue as it does today.

Take script "a.py", no prologue, debug on, output "t.json" and 30 fps, with VELLORAN_PYTHON set to /opt/py312/bin/python3 and VELLORAN_PYTHON_ARGS set to "-X dev". The present function ignores both variables and gives python3 -m velloran --debug a.py t.json 30. The new one gives /opt/py312/bin/python3 -X dev -m velloran --debug a.py t.json 30. With neither variable set, the new function gives the same words as the present one, so the existing expectation that argv().front() is "python3" continues to hold in a clean environment.

An empty value needs a decision, since a variable is often cleared by assigning nothing to it. An empty program name can never be started, so I treat an empty VELLORAN_PYTHON like an unset one and fall back to python3. For VELLORAN_PYTHON_ARGS the same result follows from the splitting: a text that is empty or holds only blanks has no first word, so the vector stays empty. A run of several blanks between two words counts as one separator, which means that no empty argument can reach Python, where it would be taken for a script name.

Once the interpreter is configurable, the failure text becomes a weak spot. GroupChild::spawn currently returns the error of sys::spawn_process unchanged through VL_TRY, and for a missing program that is "No such file or directory (os error 2)". While the program is always python3, a reader can guess what is missing. With a mistyped path in the environment, the same sentence does not say which file is meant, nor that a setting is involved.

So spawn passes a failed start through a small helper, start_error, which compares command.program with the current value of VELLORAN_PYTHON. If they are equal, it appends the variable and its value. For /opt/missing/python3 the text becomes No such file or directory (os error 2) (VELLORAN_PYTHON is set to "/opt/missing/python3"). If the variable is unset or empty, or the command runs some other program, the original error goes back untouched. The wording only states the setting and does not blame it, because spawn_process can also fail for another reason, such as a NUL byte in an argument.

I considered naming the program in every start error, which would be simpler. However, the header documents the system's text for spawn, and a test already starts a program that does not exist, probably to check that text. Restricting the addition to the configured interpreter leaves such commands alone. The export's rebuild takes only argv() from the command here, so it gets the chosen interpreter, but whether it gets the longer error depends on how it starts the process, which still has to be checked.

Both variables are read on each call instead of being stored once. A build is rare compared with the cost of std::getenv, and reading late lets a test set a variable and see its effect immediately. std::getenv is safe with concurrent builds as long as nobody modifies the environment at the same time, and a service normally has no reason to do that. The values are copied into std::string before interpreter_command returns, so the Command does not point into the environment.

Tests should pin the full argument vector for three environments: both variables unset, both set, and both set to an empty value. A VELLORAN_PYTHON_ARGS value with leading, doubled and trailing blanks should give only the real words, ahead of "-m". For spawn, one case should point VELLORAN_PYTHON at a path that does not exist and expect the variable's name in the message, while another starts a different missing program with the variable still set and expects the plain system text. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -1,5 +1,7 @@
 /*
  * Builds the generator's command line and manages the child process that runs it.
+ * The command starts with python3 unless VELLORAN_PYTHON in this process's environment names
+ * another interpreter; VELLORAN_PYTHON_ARGS holds further options for the interpreter itself.
  * GroupChild::spawn starts the command in its own process group and records the pid in
  * live_groups; wait() or the destructor reaps the leader and takes the record out again through
  * reaped(). kill_all_groups walks the same set from outside the handles, which is why live_mutex
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -33,12 +36,54 @@
     return all;
 }
 
+namespace {
+
+// The environment variables that choose the interpreter. The first holds a program name or a path
+// and is taken whole, so that a path may contain spaces; the second holds words separated by
+// blanks, without any quoting.
+constexpr const char* PYTHON_VAR = "VELLORAN_PYTHON";
+constexpr const char* PYTHON_ARGS_VAR = "VELLORAN_PYTHON_ARGS";
+
+// The value of an environment variable; an unset variable reads like an empty one.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// "-X dev  -u" gives -X, dev and -u: a run of blanks separates once, so no word is ever empty.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(BLANKS, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// The beginning of the command: the interpreter and its own options. An empty PYTHON_VAR counts as
+// unset, because an empty program name could never be started.
+Command interpreter_command() {
+    const std::string_view python = env_value(PYTHON_VAR);
+    Command cmd;
+    cmd.program = python.empty() ? std::string("python3") : std::string(python);
+    cmd.args = split_words(env_value(PYTHON_ARGS_VAR));
+    return cmd;
+}
+
+}  // namespace
+
 Command build_python_cmd(std::string_view script, const std::optional<std::filesystem::path>& prologue, uint32_t fps,
                          bool debug, const std::filesystem::path& output) {
     // For script "a.py", no prologue, debug on, output "t.json" and 30 fps the arguments are -m
     // velloran --debug a.py t.json 30; the options have to stay ahead of the three positional
-    // arguments.
-    Command cmd{"python3", {"-m", "velloran"}};
+    // arguments. Words from VELLORAN_PYTHON_ARGS go ahead of -m, because Python hands everything
+    // behind the module's name to the module.
+    Command cmd = interpreter_command();
+    cmd.args.push_back("-m");
+    cmd.args.push_back("velloran");
     if (prologue) {
         cmd.args.push_back("--prologue");
         cmd.args.push_back(prologue->string());
@@ -67,6 +112,14 @@
     // gives an empty status.
     if (WIFEXITED(status)) return {WEXITSTATUS(status)};
     return {};
+}
+
+// The error for a command that could not be started. When its program is the one PYTHON_VAR names,
+// the text mentions the setting, since the system's text alone does not tell which file it means.
+base::Error start_error(const Command& command, const base::Error& error) {
+    const std::string_view python = env_value(PYTHON_VAR);
+    if (python.empty() || command.program != python) return error;
+    return base::Error::format("{} ({} is set to \"{}\")", error.message, PYTHON_VAR, python);
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
         if (int e = sys::open_pipe(child.err_, err_write)) return base::Error(base::os_error_text(e));
         options.err = sys::StreamTarget::to(err_write.get());
     }
-    VL_TRY(child.pid_, sys::spawn_process(command.argv(), options));
+    auto started = sys::spawn_process(command.argv(), options);
+    if (!started.ok()) return start_error(command, started.error());
+    child.pid_ = started.value();
     {
         std::lock_guard lock(live_mutex);
         live_groups.insert(child.pid_);
